Three of the refused LZMA2 cases in the crafted stream tests do not prove what their names say. The reserved control byte case, the lc + lp case and the range coder case each carry a second fault that also gives XZ_DATA_ERROR, so they would pass even if the decoder lacked the check they name. Make the named fault the only fault in each of them. Every refused LZMA2 data case should also have an accepted counterpart that shows the rest of the bytes are valid. A truncated LZMA chunk should be covered under its own name.

The table promises streams that each vary one thing, and a refused case is only worth something if that promise holds. XZ_DATA_ERROR is the decoder's result for any corrupt or truncated input, so the result alone never says which rule refused the stream. When a case breaks two rules at once, the test passes as long as either check works. Three of the refused LZMA2 cases are in that position.

The first is "reserved control byte", whose data is 0x03, 0x00. The 0x03 is the control byte of the first chunk, and the case just above it relies on the rule that a first chunk may not keep the dictionary. Only 0x01 and controls from 0xE0 upwards reset it, so a decoder that tests for the reset first refuses 0x03 without ever asking whether it is reserved. The data also stops straight after the control byte and one zero, so it would not be a complete chunk even if 0x03 were treated as a stored chunk.

The other two are the LZMA chunks. Both declare one byte of output and, through the size field 00 04, five bytes of input. Five bytes are exactly what the range coder reads to start: the leading byte and four bytes of code. Nothing is left for decoding, and a single literal needs more than that.

The arithmetic is short. The range starts at 0xFFFFFFFF, and every probability starts at one half, so each decoded bit computes (range >> 11) * 1024. With the code at zero, the match flag leaves 0x7FFFFC00, the first literal bit leaves 0x3FFFFC00, and so on. After the match flag and seven literal bits, the range is 0x00FFFC00. That is below 2^24, so the coder must shift in another byte before the eighth literal bit. The chunk needs six input bytes and has five.

So take the present lc + lp case, with property byte 0x05 and five zero bytes. A decoder without any limit on lc + lp would start the range coder, decode eight bits, run out of chunk input and return XZ_DATA_ERROR, which is the expected result. The present range coder case, with property byte 0x5D and a leading 1, behaves the same way in a decoder that ignores the leading byte, because that byte is shifted out of a 32-bit code. The comment that calls the first byte the only thing wrong is therefore not true.

The repair is to give both chunks a sixth input byte and set the size field to 00 05. With all six bytes zero, every decoded bit is 0, so the chunk yields one literal of value 0x00 and the code is still zero at the end. That is a complete, valid chunk. Property byte 0x05 then makes lc + lp the only fault, and a leading 0x01 under 0x5D makes the range coder's first byte the only fault. The declared output becomes 0x00 instead of "x", which is what the bytes really decode to.

For the reserved control byte, I put a valid stored chunk in front. The data becomes 0x01 with 'x', then 0x03 with 'y', then the end marker. The dictionary has been reset by the time 0x03 is read, and the bytes after it form a whole stored chunk. A decoder that mistook 0x03 for 0x02 would decode "xy" and return XZ_STREAM_END, so the case would now fail visibly. Nothing is lost by moving 0x03 out of first place, since the case with 0x02 as the first control byte still covers the missing reset.

Correcting the bytes alone would leave the same trap open, because the next hand-written chunk could be wrong in a second place just as quietly. An accepted counterpart for each refused case closes it: if the shared bytes are faulty, the counterpart fails. I considered a field in crafted_case holding the corrected blocks, with the test decoding both. Ordinary rows in the table do the same job without a second path through the loop, and they get the existing comparison of the output and of in_pos for free.

Four accepted rows are enough. A one-byte stored chunk matches both the 0x02 case and the case without an end marker. Two stored chunks, the second with control 0x02, match the reserved byte case. The one-byte LZMA chunk with 0x5D matches the range coder case. The same chunk with property byte 0x04, which is lc = 4 with lp and pb at 0, matches the lc + lp case and also pins the accepted side of that limit.

The LZMA chunk is used four times with only the property byte and the leading byte changing, so a small function, lzma_zero_byte, builds it. The reason for six input bytes belongs in its comment, because that count is what went wrong before. The stored chunks are short enough to stay inline, like the ones already there.

The present five-byte chunks do exercise something real by accident, namely a chunk whose input ends too early. I keep that as its own case with valid properties and a valid leading byte, so the short input is its only fault. The byte after the chunk is the 0x00 end marker, so a decoder that wrongly read on would find a harmless value there. The case therefore depends on the decoder respecting the chunk's input size. Its counterpart is the full chunk with 0x5D.

All these cases stay on check type 0x00. A CRC32 mismatch would be one more way to be refused, and leaving the check out keeps that from hiding a wrong result. The accepted rows do not need it either, because the test compares their decoded bytes directly.

One thing still has to be checked when this runs. The range coder case passes today whether or not the decoder looks at the leading byte, so its present pass is no evidence that the check exists. The case's name and expectation say that it should, and the decoder probably does test it. If the corrected case ever returns XZ_STREAM_END, the fault lies in the decoder, and finding that is exactly what the case is for.

@@ -1,6 +1,8 @@
 // Streams written field by field, each varying one thing that the xz
 // command never varies: the filter chain and its properties, block flags,
-// LZMA2 control bytes, and the ARM filter's positions.
+// LZMA2 control bytes, and the ARM filter's positions. Where LZMA2 data is
+// refused, another case holds the same data with the varied field put right
+// and is accepted, which shows that nothing else in it is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,16 @@
   return {filters, filter_flags, stored_lzma2(output), output};
 }
 
+// One LZMA chunk and the end marker. With a valid property byte and rc_first = 0 it decodes to the
+// single byte 0x00: the code is zero, so the match flag and the eight literal bits all come out as 0.
+// The chunk needs six bytes of input. Five start the range coder, and the match flag and seven
+// literal bits then halve the range from 2^32 - 1 to below 2^24, so that the last literal bit has
+// to take in a sixth.
+bytes lzma_zero_byte(uint8_t props, uint8_t rc_first) {
+  // After 0xE0 come the sizes less one: 00 00 for 1 byte of output and 00 05 for 6 of input.
+  return {0xE0, 0x00, 0x00, 0x00, 0x05, props, rc_first, 0, 0, 0, 0, 0, 0x00};
+}
+
 // BL words as the ARM filter's encoder leaves them: the 24-bit field holds
 // (offset of the word + 8) / 4 + the branch's own field.
 bytes arm_encoded() {
@@ -49,6 +61,22 @@
   std::vector<crafted_case> c;
   c.push_back({"no blocks, no check", 0x00, {}, XZ_STREAM_END, {}});
   c.push_back({"stored chunks, CRC32", 0x01, {stored_block(lzma2_filter(0), 1, hello)}, XZ_STREAM_END, hello});
+  // The accepted counterparts of the refused LZMA2 data at the end of the table. They go without a
+  // check as those do, and the test compares their output itself.
+  const bytes zero = {0x00};
+  c.push_back({"stored chunk of one byte", 0x00,
+               {{1, lzma2_filter(0), {0x01, 0x00, 0x00, 'x', 0x00}, text("x")}},
+               XZ_STREAM_END, text("x")});
+  c.push_back({"second stored chunk keeps the dictionary", 0x00,
+               {{1, lzma2_filter(0), {0x01, 0x00, 0x00, 'x', 0x02, 0x00, 0x00, 'y', 0x00}, text("xy")}},
+               XZ_STREAM_END, text("xy")});
+  c.push_back({"LZMA chunk of one zero byte", 0x00,
+               {{1, lzma2_filter(0), lzma_zero_byte(0x5D, 0x00), zero}},
+               XZ_STREAM_END, zero});
+  // Property byte 4 is lc = 4 with lp = 0 and pb = 0, the most that lc + lp may come to.
+  c.push_back({"LZMA chunk with lc + lp of 4", 0x00,
+               {{1, lzma2_filter(0), lzma_zero_byte(0x04, 0x00), zero}},
+               XZ_STREAM_END, zero});
   // Bytes 39 and 40 stand for 3 GiB and 4 GiB - 1 in the xz format and 41 is undefined, so the
   // accepted range has to end between 39 and 40.
   c.push_back({"dictionary byte 39", 0x01, {stored_block(lzma2_filter(39), 1, hello)}, XZ_STREAM_END, hello});
@@ -88,20 +116,28 @@
   // The size field 00 00 means one byte, as it holds the size less one.
   c.push_back({"stored chunk without a dictionary reset first", 0x00,
                {{1, lzma2_filter(0), {0x02, 0x00, 0x00, 'x', 0x00}, text("x")}}, XZ_DATA_ERROR, {}});
-  c.push_back({"reserved control byte", 0x00, {{1, lzma2_filter(0), {0x03, 0x00}, {}}}, XZ_DATA_ERROR, {}});
-  // After 0xE0 come the sizes less one: 00 00 for 1 byte of output and 00 04 for 5 of input.
+  // As the first control byte, 0x03 could also be refused for not resetting the dictionary. After a
+  // valid chunk, and with a whole stored chunk's bytes behind it, being reserved is its only fault.
+  c.push_back({"reserved control byte", 0x00,
+               {{1, lzma2_filter(0), {0x01, 0x00, 0x00, 'x', 0x03, 0x00, 0x00, 'y', 0x00}, text("xy")}},
+               XZ_DATA_ERROR, {}});
   // Property byte 5 is (pb * 5 + lp) * 9 + lc with lc = 5 and lp = 0.
   c.push_back({"LZMA chunk with lc + lp above 4", 0x00,
-               {{1, lzma2_filter(0), {0xE0, 0x00, 0x00, 0x00, 0x04, 0x05, 0, 0, 0, 0, 0, 0x00}, text("x")}},
+               {{1, lzma2_filter(0), lzma_zero_byte(0x05, 0x00), zero}},
                XZ_DATA_ERROR, {}});
-  // Property byte 0x5D is the valid lc = 3, lp = 0, pb = 2, which leaves the range coder's first
-  // byte as the only thing wrong.
+  // Property byte 0x5D is the valid lc = 3, lp = 0, pb = 2, and the input is long enough, which
+  // leaves the range coder's first byte as the only thing wrong.
   c.push_back({"LZMA chunk whose range coder does not start with zero", 0x00,
-               {{1, lzma2_filter(0), {0xE0, 0x00, 0x00, 0x00, 0x04, 0x5D, 1, 0, 0, 0, 0, 0x00}, text("x")}},
+               {{1, lzma2_filter(0), lzma_zero_byte(0x5D, 0x01), zero}},
                XZ_DATA_ERROR, {}});
   // The 12-byte header and 4 data bytes need no padding, so the index's leading 0x00 comes where
   // the end marker would be. The record count 0x01 after it cannot pass for block padding.
   c.push_back({"LZMA2 data without its end marker", 0x00, {{1, lzma2_filter(0), {0x01, 0x00, 0x00, 'x'}, text("x")}},
+               XZ_DATA_ERROR, {}});
+  // lzma_zero_byte(0x5D, 0x00) with one input byte less, and the size field 00 04 to match. The five
+  // bytes left only start the range coder, so the chunk's input ends before its literal does.
+  c.push_back({"LZMA chunk one input byte short", 0x00,
+               {{1, lzma2_filter(0), {0xE0, 0x00, 0x00, 0x00, 0x04, 0x5D, 0, 0, 0, 0, 0, 0x00}, zero}},
                XZ_DATA_ERROR, {}});
   return c;
 }
